Content can be localised by language but not by region: a zh_TW and a zh_CN player both get the same "zh" variant, and the same goes for pt_BR and pt_PT. Let a content file carry the locale's language and region at the end of its name, as in "titlezh_TW", and prefer it over the language variant, which stays the fallback. The reported language code must remain the bare language.

CurrentLanguage takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and cuts its value at the first of "_", "." or "@". The region is therefore lost as soon as the locale is read, and Resolve has only LanguageSuffix to append to the candidate name. For Chinese and Portuguese that is a real gap, because the regional forms differ enough to need separate pictures. Today a file such as "Shared/ui/titlezh_TW" can be listed in the index, but a request for "ui/title" does not select it.

The simplest idea would be to let CurrentLanguage return "zh_TW", but that breaks more than it fixes. Its result is a plain language code, and LanguageSuffix is probably filled from it, so existing "titlezh" files would stop matching for anyone whose locale has a region. I prefer to move the search through the variables into a file-local CurrentLocale, which cuts only the encoding and the modifier. CurrentLanguage then takes the part before the underscore. The rule that "C", "POSIX" or an empty code ends the search with "en" moves along, and it still tests the bare language, so "C.UTF-8" gives "en" as before.

In Resolve the regional name is the candidate followed by the whole locale, and it wins when it is listed. Take LC_ALL set to "zh_TW.UTF-8", LanguageSuffix "zh", and "Shared/ui/title", "Shared/ui/titlezh" and "Shared/ui/titlezh_TW" all listed. On a phone, the present lines give "Shared/ui/titlezh" for "ui/title"; the new ones give "Shared/ui/titlezh_TW". With "zh_CN.UTF-8" and the same files, both give "Shared/ui/titlezh", because "titlezh_CN" is not listed. A locale without a region, such as "de", makes the regional and the language name identical, so the result is the same as now.

LanguageSuffix is a public field, so other code may set it to a language that is not the environment's. In that case the region of the environment says nothing useful: a suffix of "fr" under a zh_TW locale must not bring up a Taiwanese picture. Hence the regional name counts only while LanguageSuffix equals CurrentLanguage(). The price is a few getenv calls per resolved name, which is small beside the string building and set lookups already done there. Because the choice is made before the tablet check, a regional shared texture gets its "~hd" variant by the existing rule. If that variant is missing, the plain regional file is used and the usual message is printed once for that name.

A test should pin the order regional, language, plain by listing the three files and then leaving out one at a time, for a shared name and for one in the device folder. It should also check that CurrentLanguage still returns "zh" for "zh_TW.UTF-8" and "en" for "C.UTF-8", that a LanguageSuffix differing from the locale's language ignores the region, and that a tablet picks "titlezh_TW~hd" when that file is there.

@@ -72,18 +72,31 @@
     loadStatic(DebugFont, DebugFontName);
 }
 
-std::string ContentCache::CurrentLanguage() {
+namespace {
+
+// The language of the current locale, with its region if it names one: "pt_BR.UTF-8" gives "pt_BR"
+// and "de" stays "de". "en" when no locale is set.
+std::string CurrentLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (!value || !*value) continue;
-        std::string code(value);
-        code = code.substr(0, code.find_first_of("_.@"));
-        // "de_DE.UTF-8" gives "de". "C.UTF-8" gives "C", which ends the search with "en" even if a
-        // later variable names a language.
+        std::string locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        const std::string code = locale.substr(0, locale.find('_'));
+        // "C.UTF-8" gives "C", which ends the search with "en" even if a later variable names a
+        // language.
         if (code == "C" || code == "POSIX" || code.empty()) break;
-        return code;
+        return locale;
     }
     return "en";
+}
+
+}  // namespace
+
+std::string ContentCache::CurrentLanguage() {
+    // "de_DE.UTF-8" gives "de".
+    const std::string locale = CurrentLocale();
+    return locale.substr(0, locale.find('_'));
 }
 
 std::vector<std::string> ContentCache::ListContentFiles(const std::string& folder) {
@@ -143,9 +156,10 @@
 }
 
 // For "ui/title" with language "de", a listed "Shared/ui/title" wins over the device folder and
-// gives way to "Shared/ui/titlede" if that is listed; on a tablet a shared texture then gets "~hd"
-// when that variant exists. A name not in the shared folder becomes "iPad/ui/title" or
-// "iPhone/ui/title" without a check, so a missing file shows only on loading.
+// gives way to "Shared/ui/titlede" if that is listed, and both to "Shared/ui/titlede_AT" if that is
+// listed and the locale is "de_AT"; on a tablet a shared texture then gets "~hd" when that variant
+// exists. A name not in the shared folder becomes "iPad/ui/title" or "iPhone/ui/title" without a
+// check, so a missing file shows only on loading.
 std::string ContentCache::Resolve(const std::string& name, bool isTexture) const {
     std::string shared = SharedPrefix + name;
     bool inShared = Listed(shared);
@@ -153,6 +167,11 @@
     std::string candidate = inShared ? shared : DeviceFolder + name;
     std::string localized = candidate + LanguageSuffix;
     std::string result = Listed(localized) ? localized : candidate;
+    // LanguageSuffix can be set to another language, which the locale's region does not belong to.
+    if (LanguageSuffix == CurrentLanguage()) {
+        std::string regional = candidate + CurrentLocale();
+        if (Listed(regional)) result = regional;
+    }
     if (tabletVariant) {
         if (tabletVariants_.count(result)) return result + TabletMarker;
         if (missingVariants_.insert(result).second)
